Directory searches ignore the TIMEOUT and NETWORK_TIMEOUT settings of the system's LDAP client configuration and always give up after 15 seconds, which a site with a slow or distant server cannot change. Honour positive values set there, and keep 15 seconds for whichever setting has none.

`Connect` builds one `timeval` from `cTimeoutSeconds` and sets it on the new handle as both `LDAP_OPT_NETWORK_TIMEOUT` and `LDAP_OPT_TIMEOUT`. Whatever libldap took from `ldap.conf` for these two options is therefore overwritten. `SearchWith` builds its own `timeval` from the same constant, probably for the search call itself, so leaving the handle's options alone would not be enough. The program already takes the server URI and search base from the client configuration, so an administrator has reason to expect the time-outs to be read from there as well.

I read the two options from libldap's global settings, with a null handle, the same way `OptionText` reads its strings. For these options `ldap_get_option` hands back an allocated `timeval`, or a null pointer when nothing is set, and the caller releases it with `ldap_memfree`. One helper that falls back to `cTimeoutSeconds` serves both functions. Adding fields to `TLdapTarget` would be the other route, but that changes the module's interface and its version for a value that libldap already holds. Simply not setting the options in `Connect` would lose the 15-second limit wherever nothing is configured.

The constant exists so that a silent directory does not hold the search's worker, and that protection has to survive. A configured value of zero or below gives no usable limit, so the helper accepts it only when `tv_sec` is greater than 0 and otherwise keeps 15 seconds. The two settings are independent: one may be configured while the other falls back. The constant's comment has to say that it is now the fallback.

With `TIMEOUT 60` and no `NETWORK_TIMEOUT`, the present lines set 15 seconds for both options. The new lines set 60 for `LDAP_OPT_TIMEOUT` and for the `timeval` in `SearchWith`, and 15 for `LDAP_OPT_NETWORK_TIMEOUT`. With `NETWORK_TIMEOUT 0` the network limit is 15 seconds both before and after. A test should pin down these two cases and the one with neither setting, each in a fresh process, because libldap probably reads its configuration only once.

@@ -18,9 +18,23 @@
 namespace norvane::detail {
 namespace {
 
-/// Network and search time-outs: a directory that does not answer ends the
-/// search with an error instead of holding the search's worker.
+/// Network and search time-outs where the client configuration sets none: a
+/// directory that does not answer ends the search with an error instead of
+/// holding the search's worker.
 constexpr int cTimeoutSeconds = 15;
+
+/// The client configuration's value of a time-out option (TIMEOUT or
+/// NETWORK_TIMEOUT); cTimeoutSeconds when it has no positive one.
+timeval OptionTimeout(int pOption) {
+  timeval result{cTimeoutSeconds, 0};
+  timeval* value = nullptr;
+  if (ldap_get_option(nullptr, pOption, &value) != LDAP_OPT_SUCCESS || !value)
+    return result;
+  if (value->tv_sec > 0)
+    result = *value;
+  ldap_memfree(value);
+  return result;
+}
 
 std::string OptionText(int pOption) {
   char* value = nullptr;
@@ -103,8 +117,9 @@
     const int version = LDAP_VERSION3;
     ldap_set_option(connection->Handle, LDAP_OPT_PROTOCOL_VERSION, &version);
     ldap_set_option(connection->Handle, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
-    timeval timeout{cTimeoutSeconds, 0};
-    ldap_set_option(connection->Handle, LDAP_OPT_NETWORK_TIMEOUT, &timeout);
+    const timeval networkTimeout = OptionTimeout(LDAP_OPT_NETWORK_TIMEOUT);
+    ldap_set_option(connection->Handle, LDAP_OPT_NETWORK_TIMEOUT, &networkTimeout);
+    const timeval timeout = OptionTimeout(LDAP_OPT_TIMEOUT);
     ldap_set_option(connection->Handle, LDAP_OPT_TIMEOUT, &timeout);
     berval credentials{};
     credentials.bv_val = const_cast<char*>(pTarget.Password.data());
@@ -122,7 +137,7 @@
                          const std::string& pFilter, const std::vector<std::string>& pAttributes,
                          std::vector<TLdapEntry>& pEntries, TLdapFailure& pFailure) {
     TConnection& connection = pConnection;
-    timeval timeout{cTimeoutSeconds, 0};
+    timeval timeout = OptionTimeout(LDAP_OPT_TIMEOUT);
     std::vector<char*> attributes;
     for (const std::string& attribute : pAttributes)
       attributes.push_back(const_cast<char*>(attribute.c_str()));
